The favourites tests run every command for one game name, on a disk that always accepts the new file. Nothing pins down which file a differently named game uses, including a game with an empty name, or what happens when no game is loaded. The commands are also untested when the favourites file cannot be read or saved, which is where a player could lose a list. Please cover these cases: a command that cannot work must report an error and leave the folder unchanged. The check for leftover files should also notice hidden ones.

The weakness is in what the cases feed to the commands. Every game state comes from player(), which always sets gameName to "player", and the command steps always receive the bare folder.path(). A bare path converts to a GameFolder that replaces files on disk, so as long as the temporary folder is healthy, each step succeeds. The loop in commands() even demands success, through QVERIFY2(!error, ...).

Three promises of the favourites functions therefore go unchecked. The file is supposed to follow the name of the running game, a missing game is supposed to produce an error instead of a write, and a failed replacement is supposed to keep the old content. If one of them broke, this test class would probably still pass, because none of its command steps runs under such conditions.

The first promise has an awkward corner. GameState holds gameName as an optional, where no value means that no game is loaded, while an empty text is a real name whose favourites are in ".fav". An implementation that tests for an empty name when it should test for a missing one would refuse a valid game. I want one case for each of the two situations, so that they cannot be confused.

To build such states, I give the namespace a function game() that takes the name, and let player() call it. The existing cases keep calling player() and get the same state as before. The alternative is a name column in the existing tables, but that would touch every row to repeat the same value, and the few interesting rows would be hard to find.

For the file names I lay out three lists side by side: "player.fav", "second player.fav" and ".fav". Each holds DELL, and then the running game's own list is overwritten so that it holds IBM. With the empty name, the menu must offer remove for IBM, which is only right if ".fav" is the file being read. After adding AAPL and removing IBM, ".fav" must hold the header and AAPL, and the other two must still hold the header and DELL.

I compare that result as a whole-folder snapshot in which only the entry for the game's own file differs. This is stronger than reading the one file back, because a command that wrote to the right file and also to a neighbour's would pass a single read. The snapshot includes hidden files, which matters here because ".fav" is one.

Without a game, the menu query must give nothing and fill problem with an error whose path is empty, since there is no file to name. Both commands must return an error whose reason is noGameLoadedText(). I compare reason and not text(), because the error type documents reason as the message in this situation, while text() is the sentence shaped from it. The folder holds both "player.fav" and ".fav", so a fallback to either name would show up in the snapshot.

I keep the selection at IBM and the button at the right one in the menu query of that case. With no ticker or with another button there is no menu for a different reason, and whether a missing game is still reported then is not something I want to fix by accident.

For an unreadable list, the current case puts a folder where "player.fav" should be and checks only the menu query. The commands meet the same obstacle, and they are the more dangerous side, because treating an unreadable list as an empty one would lead to an attempt to write over it. The new case runs "+IBM" and "-IBM" against that folder, expects an error that names "player.fav", and then checks that the folder is still there and that no file has appeared beside it.

A failed save needs help from the test, since a temporary folder does not run out of space on request. Removing write permission is the obvious trick, but it has no effect for a privileged user, so the outcome would depend on who runs the tests. GameFolder accepts a FileReplacer whose steps are virtual for exactly this purpose, so a small subclass that fails in commit() is reliable. I fail only that last step, because by then the new content has already been prepared. How each earlier step fails is a matter for the replacer, not for the favourites.

Take a file with the header, IBM and DELL, and the step "-IBM". The present loop can only run it against a working disk, where it leaves the header and DELL. With the failing replacer, the step must return an error with the action FileAction::Write, an empty changed list and a text that names "player.fav", and the file must still hold IBM and DELL. When the same step then runs with the bare path, it must leave the header and DELL. The repeat shows that the failure leaves nothing behind that blocks a second attempt.

The same case also runs an addition to an existing list and an addition where no file exists. The last one matters because "unchanged" then means that "player.fav" must not appear at all, not even with only its header. The snapshot comparison covers this without a special branch. I do not compare the reason text of the failure, since the message from the system may be reshaped before it is stored.

The leftover check in commands() has a gap of its own. It calls entryList(QDir::Files), which omits hidden files on this platform. If a step left a file called ".player.fav.tmp", the present line would still see just "player.fav" and "player.qvn" and pass, whereas fileNames() also asks for hidden entries and would return three names. I use that helper, which the test folder header already brings in, and also read "player.qvn" back, because a listing shows that the saved game exists but not that it still holds its "100000" line.

Several cases now need to turn "+T" or "-T" into a command, so that decision moves out of the loop into runStep(), which takes the folder and the game state as parameters. The loop keeps its QVERIFY2 with the error text. The opening comment also has to change, because the class no longer works only with a game named "player", and it should state the rule that the new cases share: a command that cannot do its work reports an error and leaves the folder as it was.

@@ -1,13 +1,15 @@
 /*
- * Checks the favourites feature for a game named "player". favoriteMenuState looks at player.fav,
+ * Checks the favourites feature, mostly for a game named "player". favoriteMenuState looks at player.fav,
  * the selected ticker and the mouse button, and decides whether a context menu is offered and
  * whether its add or its remove entry is enabled. addSelectedToFavorites and
  * removeSelectedFromFavorites rewrite that file. Every case builds its own TempProgramFolder,
  * writes the files it needs, calls the functions, and compares either the resulting file bytes or
  * a snapshot of the whole folder. Menu queries must leave the folder untouched, and command steps
- * run in sequence so that each one sees what the earlier ones wrote.
+ * run in sequence so that each one sees what the earlier ones wrote. A command that cannot do its
+ * work (no game, an unreadable list, a failed save) must report it and leave the folder as it was.
  */
 #include "common/programfolder.h"
+#include "model/atomicfile.h"
 #include "trading/favorites.h"
 
 #include <QtTest>
@@ -17,12 +19,18 @@
 // rewrite and never matched as a ticker.
 const QByteArray kHeader = "[Quorvane Favorites File]\r\n";
 
-// Only gameName is set; the cases name their files player.fav and player.qvn after it.
+// Only gameName is set; the favourites of the game are in the file <name>.fav.
+GameState game(const QString &name)
+{
+    GameState state;
+    state.gameName = name;
+    return state;
+}
+
+// The game of most cases; they name their files player.fav and player.qvn after it.
 GameState player()
 {
-    GameState state;
-    state.gameName = QStringLiteral("player");
-    return state;
+    return game(QStringLiteral("player"));
 }
 
 // Only lblQuote is set, and it stands for the selected ticker; an empty string means nothing is
@@ -33,6 +41,22 @@
     panel.lblQuote = ticker;
     return panel;
 }
+
+// Runs one command: "+T" adds T to the favourites of the game, "-T" removes it.
+FileStatus runStep(const GameFolder &folder, const GameState &state, const QString &step)
+{
+    // mid(1) strips the leading + or - sign to get the ticker.
+    const QuotePanel panel = selected(step.mid(1));
+    return step.startsWith(QLatin1Char('+')) ? addSelectedToFavorites(folder, state, panel)
+                                             : removeSelectedFromFavorites(folder, state, panel);
+}
+
+// Fails the last step of every replacement, when the new content is already prepared.
+class FailingReplacer : public FileReplacer
+{
+protected:
+    std::optional<QString> commit(QSaveFile &) override { return QStringLiteral("No space left on device"); }
+};
 } // namespace
 
 class TestFavorites : public QObject
@@ -109,6 +133,52 @@
         QVERIFY(!favoriteMenuState(folder.path(), player(), selected("IBM"), Qt::RightButton, &problem));
         QVERIFY(problem);
         QVERIFY(problem->text().contains(QStringLiteral("player.fav")));
+    }
+
+    void unreadableFileStopsTheCommands()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("player.fav"));
+        QDir().mkpath(path);
+        for (const QString &step : QStringList{"+IBM", "-IBM"}) {
+            const FileStatus error = runStep(folder.path(), player(), step);
+            QVERIFY(error);
+            QVERIFY(error->text().contains(QStringLiteral("player.fav")));
+        }
+        // What was in the way is still there, and no file appeared beside it.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(folder.snapshot().isEmpty());
+    }
+
+    void eachGameHasItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("plain name") << "player";
+        QTest::addRow("name with a space") << "second player";
+        // An empty name is a real one: its file is ".fav".
+        QTest::addRow("empty name") << QString();
+    }
+    void eachGameHasItsOwnFile()
+    {
+        QFETCH(QString, name);
+
+        TempProgramFolder folder;
+        for (const QString &file : QStringList{"player.fav", "second player.fav", ".fav"})
+            folder.write(file, kHeader + "DELL\r\n");
+        // Only the running game lists IBM.
+        const QString own = name + QStringLiteral(".fav");
+        folder.write(own, kHeader + "IBM\r\n");
+        auto expected = folder.snapshot();
+
+        const auto menu = favoriteMenuState(folder.path(), game(name), selected("IBM"), Qt::RightButton);
+        QVERIFY(menu);
+        QVERIFY(menu->removeEnabled);
+        QVERIFY(!runStep(folder.path(), game(name), QStringLiteral("+AAPL")));
+        QVERIFY(!runStep(folder.path(), game(name), QStringLiteral("-IBM")));
+        // The lists of the other games keep their bytes.
+        expected[own] = kHeader + "AAPL\r\n";
+        QCOMPARE(folder.snapshot(), expected);
     }
 
     void commands_data()
@@ -155,17 +225,48 @@
         if (file != "-")
             folder.write(QStringLiteral("player.fav"), file);
         for (const QString &step : steps) {
-            // mid(1) strips the leading + or - sign to get the ticker.
-            const QuotePanel panel = selected(step.mid(1));
-            const FileStatus error = step.startsWith(QLatin1Char('+'))
-                                         ? addSelectedToFavorites(folder.path(), player(), panel)
-                                         : removeSelectedFromFavorites(folder.path(), player(), panel);
+            const FileStatus error = runStep(folder.path(), player(), step);
             // Every step must succeed; on failure the test message shows the FileStatus text.
             QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
         }
         QCOMPARE(folder.read(QStringLiteral("player.fav")), expected);
-        // No temporary file stays behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"player.fav", "player.qvn"}));
+        // No temporary file stays behind, not even a hidden one, and the saved game keeps its bytes.
+        QCOMPARE(fileNames(folder.path()), (QStringList{"player.fav", "player.qvn"}));
+        QCOMPARE(folder.read(QStringLiteral("player.qvn")), QByteArray("100000\r\n"));
+    }
+
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");     // "-" for no file at all
+        QTest::addColumn<QString>("step");        // "+T" adds T, "-T" removes T
+        QTest::addColumn<QByteArray>("expected"); // after the same step on a working disk
+
+        QTest::addRow("add") << kHeader + "DELL\r\n"
+                             << "+IBM" << kHeader + "DELL\r\nIBM\r\n";
+        QTest::addRow("remove") << kHeader + "IBM\r\nDELL\r\n"
+                                << "-IBM" << kHeader + "DELL\r\n";
+        QTest::addRow("add to a missing file") << QByteArray("-") << "+IBM" << kHeader + "IBM\r\n";
+    }
+    void failedSaveChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, step);
+        QFETCH(QByteArray, expected);
+
+        TempProgramFolder folder;
+        if (file != "-")
+            folder.write(QStringLiteral("player.fav"), file);
+        const auto before = folder.snapshot();
+        FailingReplacer failing;
+        const FileStatus error = runStep(GameFolder(folder.path(), u'.', failing), player(), step);
+        QVERIFY(error);
+        QVERIFY(error->action == FileAction::Write);
+        QVERIFY(error->text().contains(QStringLiteral("player.fav")));
+        QVERIFY(error->changed.isEmpty());
+        QCOMPARE(folder.snapshot(), before);
+        // Nothing left behind blocks a second attempt.
+        QVERIFY(!runStep(folder.path(), player(), step));
+        QCOMPARE(folder.read(QStringLiteral("player.fav")), expected);
     }
 
     void menuFollowsTheCommands()
@@ -184,6 +285,27 @@
         QVERIFY(!menu()->removeEnabled);
     }
 
+    void withoutAGameNothingIsWritten()
+    {
+        TempProgramFolder folder;
+        // Neither list may be taken for that of the missing game, not even the one without a name.
+        folder.write(QStringLiteral("player.fav"), kHeader + "IBM\r\n");
+        folder.write(QStringLiteral(".fav"), kHeader + "IBM\r\n");
+        const auto before = folder.snapshot();
+        const GameState none{};
+        FileStatus problem;
+        QVERIFY(!favoriteMenuState(folder.path(), none, selected("IBM"), Qt::RightButton, &problem));
+        QVERIFY(problem);
+        // There is no file to name.
+        QVERIFY(problem->path.isEmpty());
+        for (const QString &step : QStringList{"+DELL", "-IBM"}) {
+            const FileStatus error = runStep(folder.path(), none, step);
+            QVERIFY(error);
+            QCOMPARE(error->reason, noGameLoadedText());
+        }
+        QCOMPARE(folder.snapshot(), before);
+    }
+
     void nothingSelectedWritesNothing()
     {
         TempProgramFolder folder;
